Clipboard and primary selection text can be lost or cut short although the other program does everything right. If this program handles a signal while it waits on the pipe, the transfer ends at once: a paste comes back empty or partial, and text we hand over stops midway. Separately, when the connection to the display is full at the moment we ask for text, the request stays queued and the paste comes back empty after a second. Both conditions are temporary, and transfers should survive them while staying within the existing one-second limit.

`ready` makes a single `poll` call and reduces the result to `got > 0 && (p.revents & events) != 0`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and `ready` returns false. Both transfer loops have `ready` in their condition, so they treat that the same as a timeout or a failed descriptor and stop. `poll` is not restarted even when the handler is installed with `SA_RESTART`, so the signal setup elsewhere in the program cannot prevent this.

The loops themselves clearly mean to tolerate interruption, because a `read` or `write` that fails with `EAGAIN` or `EINTR` does not break out of them. The gap is that almost all of the time is spent in `poll`, which is where a signal is most likely to land. The fix therefore belongs in `ready`: it should wait again after `EINTR`, and recompute the time left from the same deadline on each pass.

Take a paste where the owner writes "3.1416" after 300 ms and a signal is handled at 200 ms. Today `poll` returns -1 at 200 ms, the loop ends with `text` empty, and the caller gets an empty string. With the retry, `ready` finds about 800 ms left, polls again, and sees `POLLIN` at 300 ms, so the six characters arrive.

Sending has the same problem with a worse result. With 100000 bytes to send and a pipe that holds 65536, the first `write` probably puts 65536 bytes and the loop then waits for room. A signal at that point ends the loop, and the reader gets a truncated text that looks complete. After the change the wait resumes and the remaining 34464 bytes follow as the reader drains the pipe.

The second problem is the ignored result of `wl_display_flush`. When the socket to the compositor has no room, it returns -1 with `EAGAIN` and keeps the unsent requests queued. The request that carries our pipe may be among them, in which case the owner never learns that we asked. We then poll the pipe for the full `kPatience` of 1000 ms and return nothing. The usage documented for libwayland is to poll the display's descriptor for `POLLOUT` and flush again, so a small `flush_queued` helper does that, built on `ready`.

That wait must not add a second allowance on top of the first. I compute the deadline before flushing and pass it to both the flush and the read loop, so if the flush needs 300 ms, the owner has about 700 ms left. If the display never makes room, the flush gives up at the deadline, the first `ready` on the pipe returns false, and the result is empty, as it is now. When the flush succeeds immediately, which should be the normal case, the timing is practically unchanged.

Other flush failures, such as a broken connection, are not temporary, so the helper returns without retrying. I considered making `receive` return early then, but that would change what happens when the text reaches the pipe by another route, and handling a dead display is probably the event loop's job. The read loop simply runs as it does today. Similarly, `ready` retries only on `EINTR`; a different `poll` error, or a descriptor that reports only `POLLHUP` or `POLLERR`, still gives false.

With the flush there would be three places asking whether `errno` means "try again", so I put that question in one predicate, `worth_retrying`, and use it in the flush and in both loops. The loops keep the same conditions, just stated through the predicate. Repeated signals cannot prolong a transfer, because the deadline is a fixed point in time and `ready` returns false once less than a whole millisecond remains. I prefer this to blocking signals around `poll`, which would delay handlers by up to a second.

Tests should cover an interrupted wait in each direction: a handler driven by a timer that fires while the peer is still idle, then a check that the whole text arrives. A peer that stays stuck under repeated signals should still be abandoned after about a second. For the display, a connection over a socket pair whose buffer is filled beforehand and drained shortly after the request would show that the request gets out and the text comes back. The signatures of `receive` and `send` stay the same, so the clipboard and primary selection code needs no change.

@@ -13,20 +13,40 @@
 namespace plat::driver::wayland {
 namespace {
 
-// How long another program may take to hand over its text, or to take ours.
+// How long another program may take to hand over its text, or to take ours. All the waits of one
+// transfer share it, the wait for the display to take our request included.
 constexpr std::chrono::milliseconds kPatience{1000};
 
-// Waits for `fd` to be ready for `events` until `deadline`; false when the time passed first or
-// the descriptor failed.
+// Waits for `fd` to be ready for `events` until `deadline`, resuming the wait when a signal
+// interrupts it; false when the time passed first or the descriptor failed.
 bool ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        return false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int got = poll(&p, 1, static_cast<int>(left.count()));
+        if (got >= 0 || errno != EINTR) {
+            return got > 0 && (p.revents & events) != 0;
+        }
     }
-    pollfd p{fd, events, 0};
-    const int got = poll(&p, 1, static_cast<int>(left.count()));
-    return got > 0 && (p.revents & events) != 0;
+}
+
+// Whether the call that has just failed may succeed when it is made again.
+bool worth_retrying() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends the requests queued for `display`, waiting until `deadline` for room while its socket is
+// full. Any other failure is not retried.
+void flush_queued(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    while (wl_display_flush(display) < 0 && worth_retrying()) {
+        if (!ready(wl_display_get_fd(display), POLLOUT, deadline)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -44,13 +64,13 @@
     }
     ask_into(pipe_fds[1]);
     close(pipe_fds[1]);
-    wl_display_flush(display);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    flush_queued(display, deadline);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     char chunk[4096];
     while (text.size() < kGreatestReceivedText && ready(pipe_fds[0], POLLIN, deadline)) {
         const ssize_t got = read(pipe_fds[0], chunk, sizeof chunk);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (got == 0 || (got < 0 && !worth_retrying())) {
             break;
         }
         if (got > 0) {
@@ -68,7 +88,7 @@
     std::size_t sent = 0;
     while (sent < text.size() && ready(fd, POLLOUT, deadline)) {
         const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
-        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        if (put < 0 && !worth_retrying()) {
             break;
         }
         sent += put > 0 ? static_cast<std::size_t>(put) : 0;
